On the cartotheque help screens, the explanation of a key stands in its own column to the right of the key. When an explanation is too long for its line, its remaining words fall back to the left edge of the text, under the keys. There they read like another key, and the two columns stop being columns. The further lines of a long explanation should start under its first word, in Russian and in English, and stay within the width of the help text. Explanations that fit on one line, and the notes, should print as they do today.

The fault is in how the two layers of the help screen share the layout. help_text builds a two-column line for every key: the quoted key is padded with forwspace to kKeyColumn, which is 13 signs, and then come "- " and the explanation. That text goes to the screen through help_screen, which only knows a frame, a title and one indent. Nothing in help_text looks at how long the finished line is.

The help text has room for kHelpWidth signs after the indent, and that is 49. The padded key and the "- " take 15 of them, so 34 are left for the explanation. Anything longer is broken by the printer, and a line that the printer breaks starts again at the profile's indent. That is the column where the keys themselves begin, so the tail of the explanation lands under the opening quote of the key.

Take the key 3: 2 5 1 with the explanation "records 2, 5 and 1 of list 3, in that order;". The quoted key has 10 signs and is padded to 13, the dash and its blank bring the line to 15, and the explanation adds 44. That makes 59 signs against 49. Today the printer has to break this line itself, probably before "that", and the rest of the sentence then stands at the indent, in the key column.

With the new lines, help_text makes that break. The words up to "in" take 32 signs, and " that" would bring them to 37, which is over 34. So a line break and 15 blanks go in before "that", and "that order;" stands directly under "records". The first line is then 47 signs long and the second 26, so neither gives the printer a reason to wrap again.

I considered giving the printer a wider indent for the keys, because smooth_print_by_width_2 already takes an indent. That indent also starts each line of the text, however, so the keys would move right together with their explanations. Each key would need its own print with its own starting column, while help_screen prints the whole text with one call. Breaking the explanation while the text is being built leaves help_screen's calls and its delay alone.

Shortening the long explanations would hide the problem only until somebody writes the next one, and it would have to be checked by hand in two languages. The width is already a constant, so the code can do that arithmetic. I derive the explanation's column and width from kKeyColumn and kHelpWidth, so that changing either constant moves the break with it.

Lengths have to be counted in displayed signs and not in bytes, as the padding of the keys already is. The Russian "добавить пустой список с именем АЮЕ;" has 36 signs but 66 bytes. Counted in signs, the words before "АЮЕ;" take 31, the last word would bring them to 36, and only that word moves to a second line. A byte count would break the sentence about twice as early. signs_in_multibyte_s gives the right measure and ignores colour escapes.

The boundary matters too. An explanation of exactly 34 signs, such as "lists 1 and 11 with their records.", gives a line of exactly 49 signs, which is the full width. It must count as fitting. The new function therefore compares with less than or equal, and it returns a fitting explanation untouched before it looks at any word. Every explanation of up to 34 signs thus goes into the same format with the same content and gives the same bytes as now.

A single word longer than 34 signs cannot be fitted at a blank. The function leaves it whole on its own line, since cutting a word would be worse than a long line, and the printer then treats it as it treats any long word. A key of more than 13 signs is a different matter: forwspace would return it unpadded and its dash would stand further right. The comment above kKeyColumn says that the longest examples have 12 signs, so I leave that alone.

The notes keep their present form. They are running text with a dash in front and have no second column, so a continuation at the indent cannot be taken for a key. Breaking them here as well would change far more of the screen than the problem calls for. The comments do need to follow the change: the file's opening summary, the description of a group, the one on kHelpWidth and the one on help_screen should say who breaks which line.

The result has to remain a formatted text, because a plain string passed to molk_strf is treated as outside text and its line breaks would not survive being shown. The words are slices of an own_text, so trusted_composed can vouch for them with a true reason, as ctq_lines_block::flush already does for its gathered lines. The line breaks and blanks are added by the function itself. One thing still has to be checked on a real screen: that the printer keeps the blanks at the start of a line that follows a line break in its argument.

A test should print the help in both languages and look at the lines after a long explanation. For the key 3: 2 5 1 in English, it should find "that order;" after the profile's indent and 15 blanks, and never directly after the indent. The Russian key нс: АЮЕ should show "АЮЕ;" at the same column. A third check should pin the 34-sign explanation to a single line, because an off-by-one error in the comparison would show up there first. The check that a 12-sign key gets one blank before its dash should keep passing, since the padding itself does not change.

@@ -2,7 +2,8 @@
  * Prints the cartotheque's screens: the query prompt with an ornament chosen by work mode, the
  * filling prompt, and two help screens built from bilingual tables of notes and keys. help_text
  * turns a table of groups into one formatted text, taking each language's half through pick and
- * padding every key to a fixed column. help_screen frames that text and prints it in three smooth
+ * padding every key to a fixed column. An explanation too long for the line of its key goes on in
+ * lines that start under its first word. help_screen frames that text and prints it in three smooth
  * prints at a short delay. ctq_lines_block gathers lines in an out_buf and writes them in large
  * pieces. Its text and rule methods write out what was gathered before anything goes straight to
  * the console, so the bytes keep the order they would have line by line.
@@ -23,7 +24,8 @@
 namespace {
 
 // The wrap width is the indent's length plus this, so an indent of 4 signs wraps help text after
-// 53.
+// 53. The explanations of the keys are broken to the same width before they are printed, see
+// hung_explanation.
 constexpr int kHelpWidth = 49;  // help screens: this many signs after the indent
 // Delays given to the smooth printers: help text is fastest, the invitation of the query prompt is
 // slowest.
@@ -32,6 +34,8 @@
 constexpr float kFillerDelay = 0.02f;
 
 // Prints a help screen: a frame around its title, then its text, wrapped after the text indent.
+// A line that the printer wraps goes on at the indent, whatever columns the text has; a text with
+// columns therefore comes here with its long lines broken already.
 void help_screen(const molk_config* cfg, own_text title, const formatted& text) {
   // The indent both starts each wrapped line and widens the wrap width, so the text keeps
   // kHelpWidth signs whatever the profile's indent.
@@ -161,7 +165,8 @@
   bi_text key;
   bi_text what;
 };
-// A group prints its title, then its notes as dashed lines, then its keys in padded lines. Each
+// A group prints its title, then its notes as dashed lines, then its keys in two columns: the
+// padded key, and its explanation, which keeps to its own column when it takes several lines. Each
 // table here fills either notes or keys and leaves the other empty.
 struct help_group {
   bi_text title;
@@ -254,7 +259,45 @@
 
 // Keys are padded in signs, not bytes: "'del 3: 1 5'" and "'отм 3: 1 5'" both have 12 signs, so
 // each gets one blank before its explanation, as the screen test checks.
-constexpr uint16_t kKeyColumn = 13;  // the explanations of the keys start here
+constexpr uint16_t kKeyColumn = 13;  // the dash before an explanation stands here
+constexpr uint16_t kExplanationColumn = kKeyColumn + 2;  // its words start here, after the "- "
+// The signs of an explanation that fit in one line, beside its key or under its first word.
+constexpr int kExplanationWidth = kHelpWidth - kExplanationColumn;
+
+// The explanation of a key in lines of at most kExplanationWidth signs. A word that would pass the
+// width starts a new line at kExplanationColumn, in place of the blank before it; a word longer
+// than the width stays whole. An explanation that fits in one line is returned as it is.
+formatted hung_explanation(own_text what) {
+  const std::string_view t = what.view();
+  formatted out;
+  if (signs_in_multibyte_s(t) <= kExplanationWidth) {
+    out += what;
+    return out;
+  }
+  int used = 0;  // signs in the current line
+  size_t p = 0;
+  while (p < t.size()) {
+    size_t end = t.find(' ', p);
+    if (end == std::string_view::npos) end = t.size();
+    const std::string_view word = t.substr(p, end - p);
+    // Signs, not bytes: a Russian letter takes two bytes and one column.
+    const int signs = signs_in_multibyte_s(word);
+    if (p > 0) {
+      if (used + 1 + signs > kExplanationWidth) {
+        out += "\n";
+        out.append_blanks(kExplanationColumn);
+        used = 0;
+      } else {
+        out.append_blanks(1);
+        ++used;
+      }
+    }
+    out += trusted_composed(word, "a word of the help's own texts");
+    used += signs;
+    p = end + 1;
+  }
+  return out;
+}
 
 // Each group ends with a blank line; titles are bold cyan with a colon, notes start with "- ".
 formatted help_text(const molk_config* cfg, std::span<const help_group> groups) {
@@ -265,7 +308,8 @@
     for (const help_key& k : g.keys) {
       std::string padded;
       const formatted key = molk_strf("'%s'", pick(cfg, k.key));
-      text += molk_strf(C_YELLOW "%s" C_CYAN "- %s\n", forwspace(key, padded, kKeyColumn), pick(cfg, k.what));
+      text += molk_strf(C_YELLOW "%s" C_CYAN "- %s\n", forwspace(key, padded, kKeyColumn),
+                        hung_explanation(pick(cfg, k.what)));
     }
     text += "\n";
   }
